When the chain sends wrong rows or refuses one, the failure names the offending raster row but not what was expected or which row of the sheet was going in. A missing contone row is not noticed at all, so contone sinks silently get a short page. Please have these failures, and errors the chain reports during a row, name the sheet row. Shape failures should also state what was expected, the final row count should mention rows taken over from other pages, and a missing contone row should fail the page. Rows taken over must be counted in sheet rows, even where ink rows are repeated.

I start with what a failure tells today. `FailOfShape` prints `Row`, `Width` and `RowBytes` of the raster that arrived, and nothing about what should have arrived. The condition in `LeftChain` compares three values: the bytes with `announcedBytes`, the width with that of the first plane, and the row with `rows_`. Whichever of them differs, the text is the same, so the reader of the message has to work out the expected values by hand.

`TakeContone` calls the same function when `RowBytes` differs from `contone_.rowBytes`. A wrong contone row and a wrong binary row therefore give texts of the same form, although they concern different stages. The text needs the expected values, and for contone it needs a word that says so.

The second gap is the position. `SendRow` reports `raster_.Row`, which counts rows as the chain receives them, repeats included. With two repeats, a refusal of row 35 concerns sheet row 17, but the message does not say that. `FailOfError` names no row at all, even when the error arrives in the middle of the page.

The third gap is a silent one. `StartRow` clears `contoneSeen_` before each input row, yet nothing looks at the flag once the row has gone through the chain. If no contone raster comes for an input row, the contone sinks simply miss one, and later rows move up. `Finish` compares only `rows_` with `binary_.rows`, and that check can pass while the contone page is short.

I want one notion of position for all of this, namely the row of the sheet counted from 0, as raster rows are. `PageDrive` gets a counter `nextRow_` and hands its value to `StartRow`. `PageOutput` keeps it in an optional `sheetRow_`, which a new `EndRow` clears. An error during page set-up or at the end of the page then has no sheet row, and its text stays as it is now.

I considered deriving the sheet row by dividing `raster_.Row` by `repeats_`. That needs no new counter, but it holds only if every path advances `Row` by whole multiples of `repeats_`, and it relies on a divisor that is never zero. A separate counter states the meaning directly.

Looking at the paths that advance `Row` shows an actual fault. `Skip` adds the number of skipped input rows to `raster_.Row` without multiplying by `repeats_`, and `CopyRows` in `PageDrive` then passes `raster_.Row` as the end of the rows to take over. `PageOutput::CopyRows` multiplies that end by the binary rows per contone row, so it expects input rows. The two units agree only while `repeats_` is 1.

Take ink rows with `repeats_` at 2 and two binary rows for each contone row. After 100 sheet rows are sent, `raster_.Row` is 200. Skipping 50 more gives 250, and the output sets `rows_` to 500, although 150 sheet rows correspond to 300 binary rows. With the new counting, `raster_.Row` becomes 300, `nextRow_` is 150, and `rows_` becomes 300. With one repeat the figures are the same as before. I fix this along with the rest, because a position in sheet rows that ignored it would contradict the copying next to it.

For the shape message, suppose `rows_` is 34, the plane is 4982 pixels wide, 2496 bytes are announced, and the chain sends row 35 with the right size while sheet row 17 goes in. Today the text after the image name is "the chain sent row 35 with 4982 pixels in 2496 bytes", which looks correct. The new text continues with "instead of row 34 with 4982 pixels in 2496 bytes, at sheet row 17". I only append to the existing sentence, so whoever matches its beginning still finds it.

For contone I report only the expected bytes, since that is the only value `TakeContone` compares. I do not add a check of `Width` or `Row` there. The colour element repeats rows for the vertical resolution, and how it numbers them would have to be checked first, so a stricter test could reject pages that print correctly today.

The check for a missing contone row belongs in `EndRow`, after all repeats, because the sheet row is still known there. A count at the end of the page would also catch the loss, but it could not say where it happened. For separated input the drive calls `TakeContone` itself, so that function now sets `contoneSeen_` too; otherwise every such page with a contone sink would fail. The check applies only where there are contone sinks, as a page without them loses nothing. It assumes that the contone row arrives during the `Send` of its input row, which clearing the flag once per row already presumes.

The total in `Finish` has a smaller flaw. It says that the chain sent so many rows, but `CopyRows` sets `rows_` for rows taken over from another page, which the chain did not send on this page. I keep the total and add how many of those rows were taken over, when there are any. With 14030 rows counted out of 14032 and 4000 of them taken over, the message ends with ", counting 4000 taken over from other pages". Without copying it reads as it does today.

Callers of `PrintPage` need no change. These failures are still `Failure` and still begin with the same words. What a caller can notice is the longer text, a page that now fails when a contone sink would have been left short, and repeated ink rows that can be combined with rows taken over from a form.

Tests should pin down a few things. A binary raster with a wrong row number should give both the received and the expected values and the sheet row, and an error at page start should carry no sheet row. A contone sink should see a failure at the first input row without contone, while the same page without contone sinks should still finish. A separated page with two repeats should send some rows, take over some and send more, and its sinks should receive the right end in sheet rows.

@@ -138,13 +138,37 @@
     for (std::size_t i = 0; i < chain_.ElementNames().size(); ++i) chain_.Observe(i, nullptr);
   }
 
-  // Before each input row goes in.
-  void StartRow() { contoneSeen_ = false; }
+  // Before an input row goes in, which is `row` on the sheet, counted from 0.
+  void StartRow(std::uint32_t row) {
+    sheetRow_ = row;
+    contoneSeen_ = false;
+  }
+
+  // After an input row has gone in as often as it is repeated.
+  void EndRow() {
+    // A contone sink expects a row for each input row. One that is missing would move all later
+    // rows up, so the page ends here, where the sheet row is still known.
+    if (!contoneSeen_ && !receivers_.contone.empty()) {
+      throw Failure(fmt::format("{}: the chain sent no contone row{}", job_.image, Where()));
+    }
+    // What fails between two rows, or at the end of the page, belongs to no row.
+    sheetRow_.reset();
+  }
+
+  // For the end of a failure's text: the sheet row that is going in, or nothing when there is none.
+  // The repeats of a row share its number here, unlike in the `Row` of a raster.
+  std::string Where() const {
+    return sheetRow_ ? fmt::format(", at sheet row {}", *sheetRow_) : std::string();
+  }
 
   // A row that will be halftoned.
   void TakeContone(const QRaster& raster) {
+    // For separated input nothing else notes that the row was there.
+    contoneSeen_ = true;
     // Each halftoned row must have exactly the contone shape's row bytes.
-    if (raster.RowBytes != contone_.rowBytes) FailOfShape(raster);
+    if (raster.RowBytes != contone_.rowBytes) {
+      FailOfShape(raster, fmt::format("{} bytes of contone", contone_.rowBytes));
+    }
     for (PageSink* sink : receivers_.contone) sink->WriteRow(raster.Data);
   }
 
@@ -152,7 +176,9 @@
   void CopyRows(const std::vector<std::shared_ptr<const KeptRows>>& from, std::uint32_t end) {
     // rows_ counts binary rows: with 2 binary rows for each contone row, an end of 100 input rows
     // gives 200.
+    const std::uint32_t before = rows_;
     rows_ = end * (binary_.rows / contone_.rows);
+    copiedRows_ += rows_ - before;
     // Kept lists binary sinks first, then contone sinks, so `from` must be in that same order.
     auto kept = from.begin();
     for (PageSink* sink : receivers_.binary) sink->CopyRows(**kept++, rows_);
@@ -170,8 +196,12 @@
     // Every announced binary row must have arrived, whether it was sent by the chain or copied
     // from another page.
     if (rows_ != binary_.rows) {
-      throw Failure(
-          fmt::format("{}: the chain sent {} rows instead of {}", job_.image, rows_, binary_.rows));
+      // The count includes what was taken over, which the chain has not sent for this page.
+      const std::string copied =
+          copiedRows_ > 0 ? fmt::format(", counting {} taken over from other pages", copiedRows_)
+                          : std::string();
+      throw Failure(fmt::format("{}: the chain sent {} rows instead of {}{}", job_.image, rows_,
+                                binary_.rows, copied));
     }
     for (PageSink* sink : receivers_.binary) sink->EndPage();
     for (PageSink* sink : receivers_.contone) sink->EndPage();
@@ -203,15 +233,18 @@
     // first plane's width.
     if (raster.RowBytes != binary_.announcedBytes || raster.Width != binary_.planes[0].width ||
         raster.Row != rows_) {
-      FailOfShape(raster);
+      FailOfShape(raster, fmt::format("row {} with {} pixels in {} bytes", rows_,
+                                      binary_.planes[0].width, binary_.announcedBytes));
     }
     ++rows_;
     for (PageSink* sink : receivers_.binary) sink->WriteRow(raster.Data);
   }
 
-  [[noreturn]] void FailOfShape(const QRaster& raster) const {
-    throw Failure(fmt::format("{}: the chain sent row {} with {} pixels in {} bytes", job_.image,
-                              raster.Row, raster.Width, raster.RowBytes));
+  // `expected` says what should have come in place of the raster, as far as it is checked.
+  [[noreturn]] void FailOfShape(const QRaster& raster, const std::string& expected) const {
+    throw Failure(
+        fmt::format("{}: the chain sent row {} with {} pixels in {} bytes instead of {}{}",
+                    job_.image, raster.Row, raster.Width, raster.RowBytes, expected, Where()));
   }
 
   [[noreturn]] void FailOfError(const ZCOM::QObject& message) const {
@@ -226,10 +259,10 @@
     const bool ofColor =
         !IsSeparated(job_) && std::string_view(element) == chain_.ElementNames().front();
     throw Failure(
-        fmt::format("{}: {} (error {})",
+        fmt::format("{}: {} (error {}){}",
                     ofColor ? job_.colorTable + ": no table for this page"
                             : fmt::format("mode {}", static_cast<int>(binary_.mode->descriptor)),
-                    text, number));
+                    text, number, Where()));
   }
 
   const PageJob& job_;
@@ -237,9 +270,12 @@
   const PageReceivers& receivers_;
   PageShape binary_, contone_;
   bool placesDots_ = false;
-  bool contoneSeen_ = false;
+  bool contoneSeen_ = false;  // for the input row that is going in
+  // Set from StartRow to EndRow.
+  std::optional<std::uint32_t> sheetRow_;
   const ZCOM::QObject* halftoned_ = nullptr;  // what last left the halftone element
-  std::uint32_t rows_ = 0;
+  std::uint32_t rows_ = 0;        // binary rows, sent or taken over
+  std::uint32_t copiedRows_ = 0;  // those of them that were taken over
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -310,11 +346,14 @@
     for (std::size_t i = 0; i < rows.count; ++i) {
       // An interruption is noticed between input rows.
       ThrowIfInterrupted();
-      output_.StartRow();
+      output_.StartRow(nextRow_);
       // For separated input the row that is halftoned is the input row itself; for colour input
       // LeftColor takes it from the colour element.
       if (IsSeparated(job_)) output_.TakeContone(raster_);
       for (std::uint32_t repeat = 0; repeat < repeats_; ++repeat) SendRow();
+      output_.EndRow();
+      // Unlike Row, this counts a repeated row once.
+      ++nextRow_;
       raster_.Data += raster_.RowBytes;
       // Progress counts input rows, not the repeats sent to the chain.
       if (receivers_.progress) receivers_.progress(1);
@@ -323,7 +362,8 @@
 
   void SendRow() {
     if (Send(raster_) == 0) {
-      throw Failure(fmt::format("{}: the chain refused row {}", job_.image, raster_.Row));
+      throw Failure(fmt::format("{}: the chain refused row {}{}", job_.image, raster_.Row,
+                                output_.Where()));
     }
     // Row counts rows as the chain receives them, repeats included.
     ++raster_.Row;
@@ -360,9 +400,10 @@
 
   void Skip(std::uint32_t rows) {
     ThrowIfInterrupted();
-    // Row moves on as if the rows had been sent, so that CopyRows knows how far to copy and later
-    // rows keep their numbers.
-    raster_.Row += rows;
+    // Row moves on as if the rows had been sent, repeats included, so that later rows keep their
+    // numbers. nextRow_ tells CopyRows how far to copy, in rows of the sheet.
+    raster_.Row += rows * repeats_;
+    nextRow_ += rows;
     if (receivers_.reused) receivers_.reused(rows);
     if (receivers_.progress) receivers_.progress(rows);
   }
@@ -370,8 +411,8 @@
   // Takes over what has been skipped, and brings the chain behind it.
   void CopyRows() {
     if (copied_ == nullptr) return;
-    // The output takes over the stored page's rows up to the current row.
-    output_.CopyRows(copied_->sinkRows, raster_.Row);
+    // The output takes over the stored page's rows up to the current row of the sheet.
+    output_.CopyRows(copied_->sinkRows, nextRow_);
     // The chain continues as if it had processed the skipped rows itself.
     chain_.SetState(matcher_->State());
   }
@@ -393,6 +434,8 @@
                                ? RowsPerRow(Stage::Contone, *job_.settings.mode,
                                             job_.settings.alternateMode, job_.settings.verticalDpi)
                                : 1;
+  // The sheet row that is being sent or, between two rows, the one that comes next.
+  std::uint32_t nextRow_ = 0;
   std::optional<FormMatcher> matcher_;
   // Null while rows are sent rather than copied.
   const PrintedForm* copied_ = nullptr;  // that the last rows are taken from
